The lint tests only cover input that arrives whole and ends cleanly. An input may also return fewer bytes than asked for, or fail part way, and no check here covers either case. A lint run that mistook a failed read for the end of the file would still pass. We want the rule fixtures to give their expected findings when the source arrives one byte at a time. We also want a failed read to show up in the summary with its error code, at the start of the input or inside an unfinished line, and when only one rule is selected. The program's behaviour stays as it is.

The input interface promises little about how bytes arrive. A `read` returns up to the requested number of bytes, 0 at the end, and -1 on failure, with the code in `error()`. The summary of a lint run has a `read_error` field for that failure. So there are two situations a caller can meet that differ from a string in memory: a short read and a failed one. Both are ordinary for a pipe or a failing disk.

The present checks do not reach either. The fixture test takes the source from `repo_file`, builds a variant with CR LF line ends and passes both as complete strings to `lint_text`, which probably wraps them in a memory input. The rule selection test looks at `count.n` and at `s.errors + s.warnings`, and leaves `s.read_error` alone. An engine that treated -1 like 0 would simply stop early and report a clean run, and these checks would not notice. For a linter that is the worst kind of mistake, because a truncated file then looks like a good one.

I need an input whose behaviour the test controls. `MemoryInput` has no way to fail and no way to limit the size of a read, and it is final, so I cannot derive from it. A small class of its own, `PiecewiseInput`, covers both needs: it returns at most `piece` bytes per read, and once the source is used up it either returns 0 or, when a failure code was given, sets `error_` and returns -1. It keeps failing on later calls, so it does not matter whether the reader asks again.

I also need to run the engine over that input. `lint_text` takes a string, so it cannot accept it, and the harness is not the place to change for this. A local `lint_input` calls `morvel::lint::lint` with default options and collects the findings into the existing `LintRun` and `Found` types. The message has to be copied into a string there, because its view is valid only during the call. With `Found` filled in, `keys` works on the result unchanged, and the findings can be compared with the same fixture tables.

For short reads, one byte at a time is the strictest choice. Every CR LF pair, every multi-byte character and every line is then split at every possible boundary, whereas a larger piece would only hit some of them by luck. I put this in the parameterised fixture test and not in a test of its own, so each fixture is covered and the expected table is already at hand. The same place checks that `read_error` is 0, since a short read is not a failure.

For failed reads I have to be careful about what I expect. If I let a complete fixture fail after its last byte, the engine might have finished already, for example after a directive that ends the program, and never make the failing read. An unfinished line avoids that. Without a line end the reader has to ask for more before it knows what the line is, so it must reach the failure.

The source is therefore the 13 characters of `BEGIN SEGMENT`, cut at each length from 0 to 13. Take the cut at 7: the first read returns `BEGIN S`, and the second returns either 0 or -1. In the first case `read_error` must be 0, in the second it must be `EIO`. At cut 0 the very first read decides, which separates an empty input from an unreadable one. Today neither outcome is checked, so an engine that returned 0 for both would pass. With the new test the failing half of the pair would be wrong for all 14 cuts.

I deliberately do not check which findings come out of a run that failed. Whether the part of a line read before the failure is still assembled and checked is a decision of the engine, and the interface does not state it. Fixing that in a test would be a guess. The error code is what the summary promises, so that is what I pin down.

Rule selection deserves one more check. The counts in the summary cover only the findings shown, and it would be easy to let a failed read follow the same filter. In that test only `Rule::column` is selected, so I run an input that fails at once with the same `options` and `count`. The summary must still hold `EIO`, and `count.n` must stay 0, because a failed read is not a finding of the column rule.

Only the tests change. The includes grow by `<cerrno>` for `EIO`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The existing checks keep their expectations, and the failure messages name the way of reading or the number of bytes before the failure, so a broken case can be found from the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "tests/lint_harness.h"
 
@@ -13,6 +16,43 @@
     for (const Found& f : found) k.push_back(f.key());
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// Hands out a source at most piece bytes a read; after its last byte comes the end, or a failed
+// read when failure (errno-style) is not 0.
+class PiecewiseInput final : public morvel::Input {
+  public:
+    PiecewiseInput(std::string source, std::size_t piece, int failure = 0)
+        : source_(std::move(source)), piece_(piece), failure_(failure) {}
+    long read(unsigned char* p, std::size_t n) override {
+        if (at_ == source_.size() && failure_ != 0) {
+            error_ = failure_;
+            return -1;
+        }
+        const std::size_t count = std::min({n, piece_, source_.size() - at_});
+        std::copy_n(source_.data() + at_, count, p);
+        at_ += count;
+        return static_cast<long>(count);
+    }
+
+  private:
+    std::string source_;
+    std::size_t piece_;
+    int failure_;
+    std::size_t at_ = 0;
+};
+
+// Lints an input of any kind with the default options.
+LintRun lint_input(morvel::Input& in) {
+    struct Collect final : morvel::lint::Sink {
+        void finding(const morvel::lint::Finding& f) override {
+            run.found.push_back({f.at.line, f.at.col, morvel::lint::rule_name(f.rule),
+                                 morvel::lint::severity_name(f.severity), std::string(f.message)});
+        }
+        LintRun run;
+    } collect;
+    collect.run.summary = morvel::lint::lint(in, morvel::lint::Options(), collect);
+    return collect.run;
 }
 
 class Fixture : public testing::TestWithParam<const char*> {};
@@ -35,6 +75,11 @@
         crlf += c;
     }
     EXPECT_EQ(keys(lint_text(crlf).found), expected) << "CR LF";
+    // And so they are when every read returns a single byte.
+    PiecewiseInput bytes(repo_file("tests/lint/" + name + ".src"), 1);
+    const LintRun piecewise = lint_input(bytes);
+    EXPECT_EQ(keys(piecewise.found), expected) << "byte by byte";
+    EXPECT_EQ(piecewise.summary.read_error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lint, Fixture,
@@ -88,6 +133,17 @@
     }
 }
 
+// A failed read is not taken for the end of the input, at its start or inside a line.
+TEST(Lint, FailedReadIsInTheSummary) {
+    const std::string line = "BEGIN SEGMENT";
+    for (std::size_t cut = 0; cut <= line.size(); cut++) {
+        PiecewiseInput ends(line.substr(0, cut), line.size());
+        EXPECT_EQ(lint_input(ends).summary.read_error, 0) << "end after " << cut << " bytes";
+        PiecewiseInput fails(line.substr(0, cut), line.size(), EIO);
+        EXPECT_EQ(lint_input(fails).summary.read_error, EIO) << "failed after " << cut << " bytes";
+    }
+}
+
 // --rule and --no-rule only choose what is shown; the exit counts follow.
 TEST(Lint, RuleSelectionKeepsOnlyThoseFindings) {
     const std::string source = repo_file("tests/lint/structure.src");
@@ -102,6 +158,10 @@
     const morvel::lint::Summary s = morvel::lint::lint(in, options, count);
     EXPECT_EQ(count.n, 0);
     EXPECT_EQ(s.errors + s.warnings, 0);
+    // A failed read is no finding: the selection does not hide it.
+    PiecewiseInput fails(std::string(), 1, EIO);
+    EXPECT_EQ(morvel::lint::lint(fails, options, count).read_error, EIO);
+    EXPECT_EQ(count.n, 0);
 }
 
 } // namespace
